When logind answers the sleep inhibit request but no usable descriptor comes out of its reply, the computer can still go to sleep during a recording and the trace says nothing about it. This case should leave a trace line like a failed call does, saying whether the reply lacked the descriptor or it could not be duplicated, so that the failure can be diagnosed.

In the sleep inhibitor code, a missing reply is reported through TraceFailure, but the branch for a successful reply has failures of its own that go unreported. It reads the index from the reply, and if fds is null or the index is negative it skips the assignment to m_sleepFd without a word. If g_unix_fd_list_get fails, the nullptr passed as its error argument throws the reason away. That call duplicates the descriptor, so it can fail when the process has run out of descriptors. Since the inhibitor holds only while a descriptor stays open, each of these cases means that nothing blocks sleep once the reply and the list are released.

The live session asks for the inhibitor with Set(busy, busy && screen) and gets no result back, so the trace is the only place where this failure can show up. I want the line to separate two causes, because they point to different culprits: a reply without the descriptor is the service's fault, while a failed duplication is a problem in our own process. Simply passing the whole case to TraceFailure with a null error would print "no answer", which is wrong when login1 has answered.

I put the extraction into a small function, ReplyDescriptor, next to Bus, and it follows the same convention: it returns something the caller owns, or a failure value after writing a trace line. It compares the index with g_unix_fd_list_get_length before asking for the descriptor. The present condition tests only for a negative index, and an index past the end breaks a precondition of g_unix_fd_list_get, which then returns -1 without filling in the error. Checking the range first gives that case a proper message too. A null list counts as length 0, so the same comparison covers it.

Take a reply with index 0 and no descriptor list. Today m_sleepFd is left alone and no trace is written; with the change the line reads "keep-awake: login1 inhibit: the reply names descriptor 0, but carries 0" and the function returns -1. With index 0 and a list of one descriptor, m_sleepFd receives the duplicate as it does now. If duplication fails for that same list, the result is -1 as before, but TraceFailure now writes the library's error message and frees the error.

Assigning -1 on failure should be harmless, because m_sleepFd is probably already -1 whenever this code runs; that still has to be checked against the release path. The reply and the list keep their present owners, so the helper releases neither. I add no retry, since a faulty reply or an exhausted descriptor table is unlikely to mend itself at once. A test would need a stand-in login1 service on a private bus, and it should pin down that a reply without a descriptor yields the trace line and that a good reply yields an open descriptor and no line.

@@ -58,6 +58,28 @@
     GDBusConnection* bus = g_bus_get_sync(type, cancel, &error);
     if (!bus) TraceFailure(name, error);
     return bus;
+}
+
+// Returns the descriptor that a "(h)" reply names, as a duplicate that the caller must close, or
+// -1 after writing a trace line. The reply and the list stay the caller's; the list may be null.
+int ReplyDescriptor(const char* what, GVariant* reply, GUnixFDList* fds)
+{
+    // The reply carries a position in the descriptor list, not the descriptor itself.
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+    // Tested here because the library sets no error for a position outside the list.
+    if (index < 0 || index >= count) {
+        const std::string text = std::string("keep-awake: ") + what + ": the reply names descriptor " +
+                                 std::to_string(index) + ", but carries " + std::to_string(count) + "\n";
+        OutputDebugStringA(text.c_str());
+        return -1;
+    }
+    // Duplicating fails when the process has no descriptor left, for example.
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, index, &error);
+    if (fd < 0) TraceFailure(what, error);
+    return fd;
 }
 } // namespace
 
@@ -158,11 +180,8 @@
     if (!reply) {
         TraceFailure("login1 inhibit", error);
     } else {
-        // The reply carries a position in the descriptor list, not the descriptor itself.
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        // The inhibitor holds while its descriptor stays open.
-        if (fds && index >= 0) m_sleepFd = g_unix_fd_list_get(fds, index, nullptr);
+        // The inhibitor holds while its descriptor stays open; without one nothing is held.
+        m_sleepFd = ReplyDescriptor("login1 inhibit", reply, fds);
         g_variant_unref(reply);
     }
     // Releasing the list closes its own descriptors, but m_sleepFd is a duplicate and stays open.
